The tag colour chooser tests look at one row or the last post in several places, so real faults could pass unnoticed. A click that also moves another row's check mark, a Select All that posts extra switches before the final one, or a row height cut down instead of rounded would all still pass. Have the tests compare the whole list's check marks and texts and the full sequence of posts. Also cover filling the list again after clicks and a flip, the settings copy staying independent, and heights that round up. Keep what is checked today; the chooser itself stays as it is.

The chooser is a small model, but its mistakes would be of a kind that single-row checks miss. It holds a list of rows, and each operation either changes one row, changes every row, or changes only the text shown. A test that looks at one row after such an operation says that the right row changed, but not that the others stayed. Several of the present checks have this form, so I want them to describe the state of the whole list.

The click test shows this most clearly. It clicks row 2 off, row 2 on and row 1 on, compares the three posts, and then reads only Row(1).checked. Nothing reads the check marks between the first two clicks, so a model that posts {2, 0} but leaves row 2 checked passes. Nothing reads row 0 or row 2 at the end either. I therefore read all three marks after the first click, where they must be true, false, false, and again at the end of the test, where all three must be true.

The clicks outside the rows need one more case. Today the test tries rows 3 and -1 and only counts the posts. The value that matters most is kTagColouringAll, because as a wParam it means every tag. If a click with that number went through, the owner would take it as a switch for the whole list. It is far outside three rows, so the model must ignore it like any other such row. I click it with false, because at that point every mark is set, and a wrongly applied click would then be visible in the marks as well as in the count of posts.

The Select All test has a gap in the posts. After ClearAll it compares the complete vector, but after SelectAll it looks only at fPosts.back(). Suppose SelectAll posted {0, 1}, {1, 1}, {2, 1} and then {kTagColouringAll, 1}. The last element would still be the expected one, and the present check would pass, although the name of the test promises one switch. Comparing the whole vector with {2147483647, 0}, {kTagColouringAll, 1} makes that sequence fail, because it would hold five posts where two are expected.

The colours of the rows are only partly covered. The check on Row(1).background_colour expects 0x000000, which is also the default value of that field in TTagColourRow, so it passes even if the colour is never copied. Row 1 is also the row that is not coloured in the display, and its text colour is not checked at all. I add its text colour, 0x00FF00, and the white background of row 0. Together they say that a tag whose colouring is off still appears in the list in its own colours and differs only in its check mark.

The texts deserve the same treatment. The present checks read one row for each state: row 1 after filling, row 0 after each flip, and row 2 after the second filling. A mix of labels and descriptions within the list would not be noticed. I compare all three texts in each of these states, and I check ShowingDescriptions after each flip, since it is read only before the first flip at the moment. The flip is not a tag-colouring switch, so I also expect that it posts nothing.

The settings copy can be pinned down cheaply in the same test. The test already sets the byte at kShowTagDescriptionsOffset in fSettings and then fills the model again. Between those two steps the model must still show labels, because it holds its own copy. One check of ShowingDescriptions at that point separates a copy from a reference to the owner's record, which the present lines do not tell apart.

Filling again with other tags is tested today only by its row count. After CopyTagsFrom with the single verb tag, RowCount is 1, but that row could still hold the former first row's data. I check its text and its cleared mark. I also want a separate test that first clicks two rows and flips to descriptions, then fills from the same tags and settings. The marks must return to true, false, true and the texts to labels, since the model fills from what it is given and not from what it showed before. I clear the recorded posts before that filling, so the test can also say that filling posts nothing.

The metrics table has a numerical gap. The exact heights behind its cases are 13.33, 21.33, 36 and 5.33, and none has a fraction of one half or more. An implementation that cuts off the fraction gives the same answers as one that rounds. For 10 points at 96 pixels per inch the exact height is 18.67, so rounding gives 19 and cutting gives 18. At 12 points and 120 pixels per inch it is 26.67, so the answer must be 27. Both cases fail if the rounding is lost.

I add 9 points at 96 pixels per inch as well. It gives 17.33, hence 17, which is one pixel above the image height of 16, and its font is the first whole size above the minimum of 8. I leave out an exact half, because the contract says only round and does not say which way a half goes. As 12 points now occurs at two resolutions, a trace that prints only the font size would be ambiguous, so the trace has to name the resolution too.

To keep the tests readable I put the repeated work into the fixture. CheckedRows returns the marks as a vector<bool>, so one comparison covers the row count and every mark and prints both sides when it fails. That also replaces the two loops in the Select All test. The pair type is spelled out in the fixture and again in two test bodies, and one alias, TPost, serves all of them.

For the texts I considered returning a vector of UnicodeString in the same way, but building the expected side from literals would rest on an implicit conversion that these tests do not use so far. ExpectRowTexts takes views instead, which SavedTag already accepts from literals, and converts each one explicitly. It asserts the row count before it reads any row, so a list of the wrong length stops the helper before it indexes past either side. The row index is added to each message, because the failing line is inside the helper.

I keep the direct assertion on RowCount at the start of the colour test, because Row throws for an index outside the list and the colour checks that follow it need three rows. The literal 2147483647 stays in the expected posts beside kTagColouringAll, so the test still fixes the number itself. Every new expectation follows from the model's declared behaviour, and I deliberately leave out cases that it does not settle, such as Select All on an empty list.

@@ -33,64 +33,98 @@
         fModel.CopyTagsFrom(fTags, fSettings);
     }
 
+    using TPost = std::pair<int32_t, int32_t>;
+
+    // The check marks of the whole list, the top row first.
+    std::vector<bool> CheckedRows() const {
+        std::vector<bool> checked;
+        for (int32_t i = 0; i < fModel.RowCount(); ++i)
+            checked.push_back(fModel.Row(i).checked);
+        return checked;
+    }
+
+    // The list has one row for each of these texts and shows them in this order.
+    void ExpectRowTexts(const std::vector<UnicodeStringView>& texts) const {
+        ASSERT_EQ(fModel.RowCount(), static_cast<int32_t>(texts.size()));
+        for (int32_t i = 0; i < fModel.RowCount(); ++i)
+            EXPECT_EQ(fModel.RowText(i), UnicodeString(texts[static_cast<size_t>(i)])) << i;
+    }
+
     TarrayOfSavedTags fTags;
     TConcSettingsRec32 fSettings;
     TTagColourChooserModel fModel;
-    std::vector<std::pair<int32_t, int32_t>> fPosts;
+    std::vector<TPost> fPosts;
 };
 
 TEST_F(TagColourChooserTest, RowsShowTheSavedTagsInTheirColours) {
     ASSERT_EQ(fModel.RowCount(), 3);
-    EXPECT_TRUE(fModel.Row(0).checked);
-    EXPECT_FALSE(fModel.Row(1).checked);
-    EXPECT_TRUE(fModel.Row(2).checked);
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(fModel.Row(0).text_colour, 0x0000FF);
+    EXPECT_EQ(fModel.Row(0).background_colour, 0xFFFFFF);
+    // A tag that is not coloured in the display still has its own colours in the list.
+    EXPECT_EQ(fModel.Row(1).text_colour, 0x00FF00);
     EXPECT_EQ(fModel.Row(1).background_colour, 0x000000);
     // A media tag is written in the list's own text colour.
     EXPECT_EQ(fModel.Row(2).text_colour, kMediaTagTextColour);
     EXPECT_EQ(fModel.Row(2).background_colour, 0xEEEEEE);
-    EXPECT_EQ(fModel.RowText(1), u"<verb>");
+    ExpectRowTexts({u"<noun>", u"<verb>", u"<media>"});
     EXPECT_TRUE(fPosts.empty());
     // Filling again replaces the rows.
     fModel.CopyTagsFrom({fTags[1]}, fSettings);
     EXPECT_EQ(fModel.RowCount(), 1);
+    ExpectRowTexts({u"<verb>"});
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{false}));
+}
+
+TEST_F(TagColourChooserTest, FillingAgainForgetsTheClicksAndTheFlip) {
+    fModel.CheckClicked(0, false);
+    fModel.CheckClicked(1, true);
+    fModel.FlipDescriptions();
+    fPosts.clear();
+    fModel.CopyTagsFrom(fTags, fSettings);
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{true, false, true}));
+    ExpectRowTexts({u"<noun>", u"<verb>", u"<media>"});
+    EXPECT_TRUE(fPosts.empty());
 }
 
 TEST_F(TagColourChooserTest, AClickPostsTheClickedRow) {
     fModel.CheckClicked(2, false);
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{true, false, false}));
     fModel.CheckClicked(2, true);
     fModel.CheckClicked(1, true);
-    using P = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(fPosts, (std::vector<P>{{2, 0}, {2, 1}, {1, 1}}));
-    EXPECT_TRUE(fModel.Row(1).checked);
-    // Outside the rows nothing is posted.
+    EXPECT_EQ(fPosts, (std::vector<TPost>{{2, 0}, {2, 1}, {1, 1}}));
+    // Outside the rows nothing is posted and no check mark moves; "every tag" is no row either.
     fModel.CheckClicked(3, true);
     fModel.CheckClicked(-1, true);
+    fModel.CheckClicked(kTagColouringAll, false);
     EXPECT_EQ(fPosts.size(), 3u);
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TagColourChooserTest, SelectAllAndClearAllPostOneSwitchForEveryTag) {
-    using P = std::pair<int32_t, int32_t>;
     fModel.ClearAll();
-    EXPECT_EQ(fPosts, (std::vector<P>{{2147483647, 0}}));
-    for (int32_t i = 0; i < fModel.RowCount(); ++i)
-        EXPECT_FALSE(fModel.Row(i).checked) << i;
+    EXPECT_EQ(fPosts, (std::vector<TPost>{{2147483647, 0}}));
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{false, false, false}));
     fModel.SelectAll();
-    EXPECT_EQ(fPosts.back(), (P{kTagColouringAll, 1}));
-    for (int32_t i = 0; i < fModel.RowCount(); ++i)
-        EXPECT_TRUE(fModel.Row(i).checked) << i;
+    EXPECT_EQ(fPosts, (std::vector<TPost>{{2147483647, 0}, {kTagColouringAll, 1}}));
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TagColourChooserTest, DescriptionsFlipBackToLabels) {
     EXPECT_FALSE(fModel.ShowingDescriptions());
     fModel.FlipDescriptions();
-    EXPECT_EQ(fModel.RowText(0), u"nouns");
+    EXPECT_TRUE(fModel.ShowingDescriptions());
+    ExpectRowTexts({u"nouns", u"verbs", u"sound"});
     fModel.FlipDescriptions();
-    EXPECT_EQ(fModel.RowText(0), u"<noun>");
+    EXPECT_FALSE(fModel.ShowingDescriptions());
+    ExpectRowTexts({u"<noun>", u"<verb>", u"<media>"});
+    // A flip switches no colouring.
+    EXPECT_TRUE(fPosts.empty());
     // The flag is the settings copy's byte; a document that shows descriptions starts with them.
     fSettings.SetBool(kShowTagDescriptionsOffset, true);
+    EXPECT_FALSE(fModel.ShowingDescriptions());
     fModel.CopyTagsFrom(fTags, fSettings);
-    EXPECT_EQ(fModel.RowText(2), u"sound");
+    ExpectRowTexts({u"nouns", u"verbs", u"sound"});
 }
 
 TEST(TagListMetricsTest, RowHeightAndFontFollowTheFontSize) {
@@ -105,10 +139,13 @@
         {6, 96, 16, 16, 8},   // round(10 * 96 / 72) = 13, below the images
         {12, 96, 16, 21, 12}, // round(16 * 96 / 72) = 21.33
         {14, 144, 16, 36, 14},
+        {9, 96, 16, 17, 9},    // round(13 * 96 / 72) = 17.33, just above the images
+        {10, 96, 16, 19, 10},  // round(14 * 96 / 72) = 18.67, rounded up
+        {12, 120, 16, 27, 12}, // round(16 * 120 / 72) = 26.67, rounded up
         {0, 96, 20, 20, 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.font_size);
+        SCOPED_TRACE(::testing::Message() << c.font_size << " points at " << c.ppi << " ppi");
         const TTagListMetrics metrics = SetCheckListboxHeight(c.font_size, c.ppi, c.image_height);
         EXPECT_EQ(metrics.row_height, c.row_height);
         EXPECT_EQ(metrics.font_points, c.font_points);
